The event processor's code is harder to read than its behaviour warrants. The per-frame step mixes its loop with two almost identical failure branches, each of which writes a log line and ends the step. `Post` hides its simple outcome, queued or dropped, inside a nested locking block. The `### EventProcessor: ` log prefix is typed out in every message, so the messages can drift apart. Please tidy this so that each rule is stated once and both functions read straight through. Behaviour must stay the same: log texts, return values, locking, and when the step stops.

Two functions carry more structure than their rules need. In `onUpdate`, the loop body takes an action off `m_executingEvents` and then spends most of its length on a `try` with two handlers. Both handlers do the same thing: they log that a queued action failed and return. The only difference is that the `std::exception` handler appends `e.what()`. After them comes a third exit, for a processor that the action has destroyed. A reader has to collect three `return` statements to learn when the step ends.

`Post` has a similar problem on a smaller scale. It opens a bare block so that the `std::lock_guard` on `g_instanceLock` is released before anything is logged, tests `instance` inside that block, and returns `true` from two levels down. The scope is deliberate, because the log call does not need the lock, but nothing says so. The three log calls in these two functions also each spell out the `### EventProcessor: ` prefix by hand.

I want to give each of these rules one home in the anonymous namespace, next to `g_instanceLock` and `g_mainThread`. `logProblem` adds the prefix, `queueOnCurrent` hands an action to the current processor under the lock, and `runAction` runs one action and answers whether it succeeded. `Post` then becomes a queue attempt followed by the dropped case, and the loop in `onUpdate` gets a single exit condition. Private member functions would also work, but they would have to be declared in the class, and none of these helpers needs private access: `instance`, `QueueEvent` and `Action` are all public. Free functions keep the whole change inside the implementation.

I considered merging the two handlers into a single `catch (...)` that rethrows to find out the message. That removes a branch on paper, but it needs a nested `try`, which is harder to follow than two short handlers. Inside `runAction`, each handler only has to choose its text, and the shared `return false` comes after both. An empty `Action` is still skipped by the `if (action)` test and counts as success, so the loop carries on past it as it does today.

I also considered moving the main-thread check from `Post` into `logProblem`, since the comment on `g_mainThread` says that only that thread may write the log. I am leaving it in `Post`. The failure branches in `onUpdate` log without any check today, and adding one there would be a new condition in what is meant to be a pure restructuring. Instead, the comment on `logProblem` says that it is for the main thread, which leaves the responsibility with the caller.

Ownership of the action needs some care in `queueOnCurrent`. If it took the action by value, a dropped action would be moved out of `Post`'s parameter and could be destroyed before the log line is written. Captured objects can have destructors with effects, and callers do post lambdas that own moved-in state. So the helper takes an rvalue reference and moves from it only when a processor exists. With no processor, the action stays in `Post`'s parameter and lives as long as it does now. The lock is still held while `QueueEvent` runs, and it is released when the helper returns, before any logging.

Take an action that throws `std::runtime_error("boom")`. Today the first handler logs `### EventProcessor: a queued action failed: boom` and `onUpdate` returns. With the helpers, `runAction` passes `a queued action failed: boom` to `logProblem`, which puts the same prefix in front, and the `false` result makes the loop return. An action that executes `throw 7` gives `### EventProcessor: a queued action failed` both before and after. In both cases the action is already off the list, so it is not retried, and the actions behind it stay in `m_executingEvents`.

The combined condition `!runAction(action) || gameObject().destroyed()` keeps the present order of checks. After a failure, the `||` stops before `destroyed()` is asked, just as the handlers return before reaching that test now. After a success, a destroyed processor ends the step and leaves what it still holds untouched. The local `action` also still outlives the destroyed check, so its captures are released at the same point in the iteration.

The helpers name `std::string` and `std::string_view` directly, so I include both headers rather than rely on other includes. No caller has to change, because `Post` keeps its signature and its results. Tests should pin down the exact log line for a standard exception and for a thrown value of another type, and that the next action waits for the following step after a failure. They should also check that `Post` without a processor returns `false` and, on the main thread, logs the dropped-action text once.

@@ -1,6 +1,8 @@
 #include "crosspromo/event_processor.h"
 
 #include <exception>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "engine/core/log.h"
@@ -14,6 +16,34 @@
 std::mutex g_instanceLock;
 // Static initialisation runs on the main thread; only it may write the log.
 const std::thread::id g_mainThread = std::this_thread::get_id();
+
+// Writes one line under the processor's prefix; for the main thread, as the log is.
+void logProblem(std::string_view what) {
+    ph::Log::line(std::string("### EventProcessor: ").append(what));
+}
+
+// Queues on the current processor, under the instance lock. Without one it
+// answers false and leaves `action` as it was.
+bool queueOnCurrent(EventProcessor::Action&& action) {
+    std::lock_guard lock(g_instanceLock);
+    if (!EventProcessor::instance) return false;
+    EventProcessor::instance->QueueEvent(std::move(action));
+    return true;
+}
+
+// Runs one action (an empty one does nothing); false when it threw, which is
+// logged here.
+bool runAction(const EventProcessor::Action& action) {
+    try {
+        if (action) action();
+        return true;
+    } catch (const std::exception& e) {
+        logProblem(std::string("a queued action failed: ") + e.what());
+    } catch (...) {
+        logProblem("a queued action failed");
+    }
+    return false;
+}
 }  // namespace
 
 void EventProcessor::QueueEvent(Action action) {
@@ -28,15 +58,9 @@
 }
 
 bool EventProcessor::Post(Action action) {
-    {
-        std::lock_guard lock(g_instanceLock);
-        if (instance) {
-            instance->QueueEvent(std::move(action));
-            return true;
-        }
-    }
+    if (queueOnCurrent(std::move(action))) return true;
     if (std::this_thread::get_id() == g_mainThread)
-        ph::Log::line("### EventProcessor: no processor in the scene; the action was dropped");
+        logProblem("no processor in the scene; the action was dropped");
     return false;
 }
 
@@ -51,17 +75,9 @@
         // Taken off the list first, so a failing action is never retried.
         Action action = std::move(m_executingEvents.front());
         m_executingEvents.pop_front();
-        try {
-            if (action) action();
-        } catch (const std::exception& e) {
-            ph::Log::line(std::string("### EventProcessor: a queued action failed: ") + e.what());
-            return;
-        } catch (...) {
-            ph::Log::line("### EventProcessor: a queued action failed");
-            return;
-        }
-        // An action may destroy the processor; what it still holds goes with it.
-        if (gameObject().destroyed()) return;
+        // A failure leaves the rest for the next frame. An action may also
+        // destroy the processor; what it still holds then goes with it.
+        if (!runAction(action) || gameObject().destroyed()) return;
     }
 }
 
